The WordPairFilters tests take copies of a table but hardly put them to work. In the random test the copies are only read, and they stop being taken once there are four, so they come from a table that is still small. In the repeated-edits test the copy made before each change is never looked at again. Copies share storage with their source, so an edit leaking from one to the other is the likeliest serious fault. Please have the tests edit copies as well as sources, take copies throughout the random run, and check that neither sees the other's edits.

WordPairFilters packs the filters of a run of slots into one block, and copies share these blocks until one of them changes a run. The promise to callers is therefore that a table and its copy behave as two separate values. The tests should press on that promise from both sides, and at present they press on it from one side only.

In the random test, `table` is the one object that the loop edits. A copy goes into `copies` and afterwards only meets `check(copy, step)`. That catches an edit of the source that shows through in a copy. It cannot catch the reverse, where an edit of a copy changes the table it was taken from, because no copy is ever edited. A `push_back()` on a copy is not exercised either.

The second weakness is when the copies are made. The branch runs only while `copies.size() < 4`, and it is the last of a chain over `pick(20)`, probably reached by one value in twenty. The four copies are then likely all taken within the first hundred steps or so. A slot is added when `action < 2`, one step in ten, so at step 80 the table has about eight slots. The final expectation asks for more than 512 slots and calls that several runs, yet the copies almost certainly fit in one run and never have several runs to share.

The repeated-edits test has a plainer gap. It builds `before` as a copy ahead of each change, as a store would, and then never reads it. Take slot 7: `before` should still give the `small` filter after `filters.set(slot, large)`. If the set wrote through to the shared block, `before[7]` would give `large`, and the present lines would go on without noticing, since the slot is set back to `small` at once. Reading both objects between the two sets turns that into a failure that names the round and the slot.

For the random test I put all the tables into one vector, `tables`, and let each step choose which of them it edits. The existing chain of actions then serves sources and copies alike, because it already works through the name `table`, which becomes a reference. The alternative is to keep `copies` apart and give them an editing loop of their own, but that would repeat the chain of actions. It would also leave out copies of copies, which the single vector gives for free.

The first table has to keep growing, or the expectation of more than 512 slots would no longer hold. With an even choice among five tables over 6000 steps, it would get about 1200 edits and about 120 new slots. So every even step goes to `tables[0]`, the odd steps pick freely, and the loop runs 12000 steps. Once five tables exist, that gives the first one about 7200 edits and about 720 slots, which leaves a comfortable margin above 512. The first table is never replaced, so its growth is not lost.

Copies must also keep coming after the vector is full. When there are five tables, the last branch picks one of the four after the first and overwrites it with the table chosen for this step. A copy may live for less than the 500 steps between two full checks, so I check it just before it is replaced. Otherwise most copies would vanish without anyone reading them. If the chosen table happens to be the one being replaced, the assignment is a self-assignment of a plain aggregate, which is harmless.

There is one lifetime trap. `table` refers to an element of `tables`, and `tables.push_back(table)` may reallocate the vector. Passing an element of the vector to its own `push_back` is allowed, but the reference is dangling afterwards. Nothing after that branch uses `table`: the periodic check walks `tables` afresh, and the next step binds a new reference.

`check` also compares `wordsHeld()` with twice the live words, and it now does so for edited copies too. The class promises that a run never keeps more dead bits than live ones, without an exception for runs that were cloned, so the same bound is right for each table. I do not tighten it to an exact figure, because the class leaves itself room for dead bits.

The random test is broad, but a failure in it takes some work to read, so I also want a short fixed case. It fills 600 slots with `small`, copies the table, and adds slot 600 to the copy while the two still share the last run. With 256 slots to a run, that slot lies in the third run. The copy must report 601 slots while the source still reports 600. After the source gains its own slot 600 and sets it to `large`, the copy's slot 600 must still be unbuilt.

The same case then goes through slots 0, 255, 256 and 511, the borders of the first two runs. For slot 256, the copy is set to `large` and the source must still read `small`. The source is then cleared, so its view is unbuilt, and the copy must still read `large`. The `large` text has 300 words and the `small` one has 4, so at nine bits a pair their filters differ in size and cannot be mistaken for each other. An edit leaking in either direction therefore changes an answer that the test reads directly.

@@ -22,8 +22,9 @@
     std::vector<std::size_t> samples; // per slot, which sample it was last given
 };
 
-// Random edits on a table and on copies of it taken along the way read back as a plain list of the
-// filters would, and no table keeps more dead bits than live ones.
+// Random edits on a table and on copies taken along the way, of it and of one another, read back as
+// a plain list of the filters would: no table sees an edit of another. No table keeps more dead
+// bits than live ones.
 TEST(WordPairFiltersTest, EditsAndCopiesReadBackAsAPlainList) {
     std::vector<WordPairFilter> samples = {WordPairFilter(), WordPairFilter({QString()})};
     for (const int words : {2, 5, 9, 40, 120, 400})
@@ -35,8 +36,7 @@
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    Table table;
-    std::vector<Table> copies;
+    std::vector<Table> tables(1); // the first one stays; the others come and go as copies
     const auto check = [&](const Table& checked, int step) {
         ASSERT_EQ(checked.filters.size(), checked.samples.size());
         std::size_t live = 0;
@@ -48,7 +48,9 @@
         }
         EXPECT_LE(checked.filters.wordsHeld(), 2 * live) << "step " << step;
     };
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
+        // Every other step edits the first table, so that it grows to several runs.
+        Table& table = tables[step % 2 == 0 ? 0 : pick(tables.size())];
         const std::size_t action = pick(20);
         if (table.samples.empty() || action < 2) {
             table.filters.push_back();
@@ -62,17 +64,21 @@
             const std::size_t slot = pick(table.samples.size());
             table.filters.clear(slot);
             table.samples[slot] = 0;
-        } else if (copies.size() < 4) {
-            copies.push_back(table);
+        } else if (tables.size() < 5) {
+            tables.push_back(table); // `table` may dangle from here on
+        } else {
+            // A copy is read once more before another takes its place.
+            const std::size_t replaced = 1 + pick(tables.size() - 1);
+            check(tables[replaced], step);
+            tables[replaced] = table;
         }
-        if (step % 500 == 0 || step == 5999) {
-            check(table, step);
-            for (const Table& copy : copies)
-                check(copy, step);
+        if (step % 500 == 0 || step == 11999) {
+            for (const Table& checked : tables)
+                check(checked, step);
         }
     }
-    EXPECT_GT(table.samples.size(), 512u); // several runs
-    EXPECT_EQ(copies.size(), 4u);
+    EXPECT_GT(tables[0].samples.size(), 512u); // several runs
+    EXPECT_EQ(tables.size(), 5u);
 }
 
 // Slot by slot replaced many times over, as a long session edits one entry after another: the
@@ -91,6 +97,8 @@
         for (std::size_t slot = 0; slot < 600; slot += 7) {
             const WordPairFilters before = filters; // as a store copies before each change
             filters.set(slot, large);
+            ASSERT_TRUE(filters[slot] == large.view()) << "round " << round << ", slot " << slot;
+            ASSERT_TRUE(before[slot] == small.view()) << "round " << round << ", slot " << slot;
             filters.set(slot, small);
         }
     }
@@ -99,5 +107,33 @@
         ASSERT_TRUE(filters[slot] == small.view()) << slot;
 }
 
+// A copy and its source are edited apart: neither sees a slot the other adds, sets or clears, on
+// either side of a run's border.
+TEST(WordPairFiltersTest, CopyAndSourceAreEditedApart) {
+    const WordPairFilter large = filterOfWords(300, 1);
+    const WordPairFilter small = filterOfWords(4, 2);
+    WordPairFilters source;
+    for (std::size_t slot = 0; slot < 600; ++slot) {
+        source.push_back();
+        source.set(slot, small);
+    }
+    WordPairFilters copy = source;
+    copy.push_back(); // into a run that both still share
+    EXPECT_EQ(copy.size(), 601u);
+    EXPECT_EQ(source.size(), 600u);
+    source.push_back();
+    source.set(600, large);
+    EXPECT_TRUE(source[600] == large.view());
+    EXPECT_FALSE(copy[600].isBuilt());
+    for (const std::size_t slot : {0u, 255u, 256u, 511u}) {
+        copy.set(slot, large);
+        EXPECT_TRUE(copy[slot] == large.view()) << slot;
+        EXPECT_TRUE(source[slot] == small.view()) << slot;
+        source.clear(slot);
+        EXPECT_FALSE(source[slot].isBuilt()) << slot;
+        EXPECT_TRUE(copy[slot] == large.view()) << slot;
+    }
+}
+
 } // namespace
 } // namespace tavrine
